A camera-preview run with a tile ends with "picture moving no" whenever the preview fails to come back after the opened screen is closed, and says nothing more. That one word covers very different faults: the screen never closed, the preview is missing or hidden, no picture arrived, the picture is one blank colour, the preview changed size, or the picture was simply too still. When the picture is not moving, the run should also print a line giving the cause it finds at that moment, with the measured values where there are any. The existing output lines and the verdict itself must stay as they are.

The report at the end of a tile run prints one line with two answers: whether the session runs, and after how many milliseconds the picture moved, or "no". The "no" is nothing more than an empty `movedAfterMs_`. Every way in which the preview can fail to recover ends in the same word, so whoever reads it has to run the tool again under a debugger to learn which step went wrong.

Several steps have to succeed before `movedAfterMs_` gets a value. The opened screen has to go, the preview has to render a picture after the close, a first look has to be stored in `lookedAt_`, and a later look has to differ from it by enough. The mode menu clears the preview and stops the session when a tile is tapped, so each of these steps is a real part of the resume that the run is meant to check.

The comparison itself hides information too. `pictureMoved` returns false when the first image is null or when the two sizes differ, and it also returns false when the average change is at or below 0.1. A preview that was resized between two looks and a preview that is almost still therefore give the same answer, and the measured average is thrown away in the return statement.

I start there and turn `pictureMoved` into `pictureChange`, which returns an optional average. An empty optional means that the two looks cannot be compared, and a value is the change per channel in codes. The threshold moves into a constant, `kMovingChange`, next to the run's other constants, because both the decision and the explanation now need it. The explanation of why 0.1 is the right limit moves along with it.

The decision in `lookAtPreview` must not shift. It becomes `pictureChange(lookedAt_, now).value_or(0) > kMovingChange`. Images that cannot be compared give 0, which is not above 0.1, and comparable images go through the same sum, the same divisor and the same strict comparison as before. An average of exactly 0.1 still does not count as movement.

Take two looks of 100 by 100 pixels whose channel differences add up to 1500. The divisor is 3.0 * 100 * 100, or 30000, so the average is 0.05. Today `pictureMoved` returns false and, if every look is like that, the run prints "picture moving no" and stops. With the change the verdict is the same. If the picture at the report still differs by that amount, a second line gives 0.050 as the difference and 0.100 as the limit, provided that none of the earlier causes applies.

Now take a first look of 640 by 480 and later looks of 480 by 640. At present this is again a plain "no", even if the camera delivers lively pictures, because the sizes never match. With the change `pictureChange` returns an empty optional and the line names both sizes. The reader then knows that the verdict comes from a layout change and not from a dead camera.

The cause is worked out in one function, `whyNotMoving`, which checks the steps in the order in which they have to happen and returns the first one that failed. The order matters: while a screen still covers the preview, a remark about the average change would send the reader in the wrong direction. It therefore looks at the opened screen first, then at the preview's existence and visibility, then at rendering, and only at the end at the comparison.

A screen that did not close deserves its own detail, so `whyStillOpen` separates the cases. The screen may have left the navigator and still be visible, which points to a transition that has not ended. A modal dialog may lie over it. It may have no close button that the run knows, or the button may be hidden or disabled. The AI hub, for instance, greys its header button while a request runs. These are states at the time of the report, and the texts are in the present tense for that reason.

For the blank picture I use `displayedImage()` of the preview and not the grab of the window. The menu panel stays up after the screen closes, so a grab probably contains tiles and is not uniform even when the camera's picture is plain black. `isFlat` compares every pixel with the first and ignores the alpha byte. The line then gives the colour by name, so a cleared preview reads as #000000.

One alternative is to record the largest change over all looks. That needs a new member in `CameraMenuRun`, and it would still explain only the last of the failures. Taking one more look at the report costs a single grab on a path that has already failed, and the members that exist are enough. The consequence is that this look can differ by more than 0.1 if movement begins just after the last timed look. The text says "at the report" and gives the limit, so the number stays truthful, and `movedAfterMs_` is left alone.

Another small case is a first picture that arrives, or a screen that disappears, after the last timed look. `lookedAt_` is then null although the preview is in order by now. The function names this case before it compares anything, because otherwise the comparison would report a change of size from 0x0. When no screen was opened at all, the pointer is null and the checks begin with the preview.

The existing "resumed" line keeps its text and its place, because scripts probably read it. The new line follows it, appears only when the picture did not move, and is written before the flush, so both reach the output together. The check for a running session becomes `sessionRuns`, since the report and the explanation both ask it. The timings and the call to `finish()` stay as they are.

A test should pin that a successful run prints no additional line and that a failed one prints exactly one after the "resumed" line. It is also worth covering a screen whose close button is disabled, a preview that renders only one colour, and a synthetic scene without sway, where the line should carry both the measured change and the limit. For the threshold, an average of exactly 0.1 has to remain "no".

@@ -20,7 +20,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +36,9 @@
 constexpr int kCloseAfterMs = 1000;
 constexpr int kReportAfterMs = 2000;
 constexpr int kLookEveryMs = 100; // the preview is looked at this often after the close
+// The picture moves when it changes by more than this many codes on average: more than a still
+// picture's frames made again differ, less than a tenth of a second of the synthetic scene's sway.
+constexpr double kMovingChange = 0.1;
 
 // The button with which a screen closes itself.
 QWidget* ownCloseButton(QWidget* screen)
@@ -63,13 +68,12 @@
     return shot.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the preview's picture changed from one look to another: by a tenth of a code on
-// average, more than a still picture's frames made again differ, less than a tenth of a second of
-// the synthetic scene's sway.
-bool pictureMoved(const QImage& before, const QImage& after)
+// How much the preview's picture changed from one look to another: a channel's change in codes,
+// on average. None for looks that cannot be compared (no first picture, another size).
+std::optional<double> pictureChange(const QImage& before, const QImage& after)
 {
     if (before.isNull() || before.size() != after.size())
-        return false;
+        return std::nullopt;
     double change = 0;
     for (int y = 0; y < before.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
@@ -78,7 +82,81 @@
             change += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x]))
                       + std::abs(qBlue(a[x]) - qBlue(b[x]));
     }
-    return change / (3.0 * before.width() * before.height()) > 0.1;
+    return change / (3.0 * before.width() * before.height());
+}
+
+bool sessionRuns(const ViewController& screen)
+{
+    return screen.videoCamera && screen.videoCamera->isRunning();
+}
+
+// Whether every pixel of the picture has the colour of the first one.
+bool isFlat(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0) & RGB_MASK;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if ((row[x] & RGB_MASK) != first)
+                return false;
+    }
+    return true;
+}
+
+// What keeps a screen that still shows from having closed, as far as it can be seen now.
+std::string whyStillOpen(QWidget& opened)
+{
+    const Navigator* navigator = Navigator::main();
+    if (!navigator || !navigator->isPresented(&opened))
+        return std::string(opened.metaObject()->className()) + " has left the navigator but still shows";
+    const std::string open = navigator->nameOf(&opened).toLocal8Bit().toStdString() + " is still open";
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        return open + " under a " + dialog->metaObject()->className();
+    const QWidget* close = ownCloseButton(&opened);
+    if (!close)
+        return open + " and has no close button";
+    if (!close->isVisible())
+        return open + " and its close button is hidden";
+    if (!close->isEnabled())
+        return open + " and its close button is disabled";
+    return open + " though its close button is shown and enabled";
+}
+
+// Why no look saw the picture move: the first step of the camera's return that failed, in the
+// order in which the steps have to happen.
+std::string whyNotMoving(QWidget& window, const ViewController& screen, QWidget* opened, bool rendered,
+                         const QImage& firstLook)
+{
+    if (opened && opened->isVisible())
+        return whyStillOpen(*opened);
+    gpu::ImageView* preview = screen.filterView;
+    if (!preview)
+        return "the camera screen has no preview";
+    if (!preview->isVisible())
+        return "the preview is hidden";
+    if (!rendered)
+        return std::string(sessionRuns(screen) ? "the session runs" : "the session is not running")
+               + " and the preview rendered no picture after the close";
+    // The preview's own picture: the window's may have the menu panel over it.
+    const QImage picture = preview->displayedImage();
+    if (picture.isNull())
+        return "the preview holds no picture";
+    if (isFlat(picture))
+        return "the preview's picture is all " + QColor(picture.pixel(0, 0)).name().toStdString();
+    if (firstLook.isNull())
+        return "the first picture or the opened screen's end came after the last look";
+    const QImage now = previewShown(window, preview);
+    const std::optional<double> change = pictureChange(firstLook, now);
+    if (!change) {
+        const auto size = [](const QImage& look) {
+            return std::to_string(look.width()) + "x" + std::to_string(look.height());
+        };
+        return "the preview's size went from " + size(firstLook) + " to " + size(now) + " since the first look";
+    }
+    return "the picture at the report differs from the first look by "
+           + QString::number(*change, 'f', 3).toStdString() + " codes on average, moving is more than "
+           + QString::number(kMovingChange, 'f', 3).toStdString();
 }
 
 } // namespace
@@ -132,10 +210,13 @@
     looks_.start(kLookEveryMs);
     QTimer::singleShot(kReportAfterMs, &screen_, [this] {
         looks_.stop();
-        const bool running = screen_.videoCamera && screen_.videoCamera->isRunning();
+        const bool running = sessionRuns(screen_);
         const std::string moving = movedAfterMs_ ? std::to_string(*movedAfterMs_) + " ms after the close" : "no";
         std::printf("camera-preview: resumed, session running %s, picture moving %s\n", running ? "yes" : "no",
                     moving.c_str());
+        if (!movedAfterMs_)
+            std::printf("camera-preview: picture not moving because %s\n",
+                        whyNotMoving(window_, screen_, opened_, renderedSinceClose_, lookedAt_).c_str());
         std::fflush(stdout);
         finish();
     });
@@ -149,7 +230,7 @@
     const QImage now = previewShown(window_, screen_.filterView);
     if (lookedAt_.isNull()) {
         lookedAt_ = now;
-    } else if (pictureMoved(lookedAt_, now)) {
+    } else if (pictureChange(lookedAt_, now).value_or(0) > kMovingChange) {
         movedAfterMs_ = sinceClose_.elapsed();
         looks_.stop();
     }
